When `utf8_prefix` shortens a text, it can still damage a character the reader sees as one. It may drop a combining accent and keep the bare letter, strip the skin tone from an emoji, keep a fragment of an emoji built with zero-width joiners, or leave half of a flag. The shortened text then says something slightly different from the original. Such characters should be kept or left out as a unit, still within the byte limit. If that would leave nothing, today's cut should stand. Precomposed letters and plain text should be cut as they are now.

`utf8_prefix` returns the text as it is when it fits the limit. Otherwise it starts at `max_bytes` and steps back while `text[end]` is a continuation byte, so the cut never lands inside an encoded code point. That is what the header promises: at most `max_bytes`, without splitting a UTF-8 sequence. The promise is kept, but it is about code points. A reader sees characters, and many of those consist of several code points.

Take "cafe" followed by U+0301, the combining acute accent, which is six bytes ending in CC 81. With a limit of 5, `text[5]` is 81, so `end` moves to 4, where CC stops it. The result is "cafe". It is valid UTF-8, but the accent has disappeared and the word is spelled differently. Leaving the last letter out altogether and returning "caf" is more honest, because that reads as a cut and not as another word.

Emoji show the same problem more clearly. "ok " followed by U+1F44D and the skin tone U+1F3FD takes 11 bytes. With a limit of 8, `text[8]` is a continuation byte and `end` moves to 7, so the result keeps the thumb and loses its tone. A flag is two regional indicators of four bytes each. For "a" followed by such a pair and a limit of 6, the present loop stops at 5 and keeps one lone indicator, which is not a flag at all.

The cause is that the loop looks only at the top two bits of a byte. Those bits tell where a code point begins, but not whether that code point belongs to the one before it. To answer the second question I need the decoded value. `valid_sequence_length` already computes it in `code` in order to refuse overlong forms and surrogates, and then discards it.

So I let `valid_sequence_length` hand the value out through an optional pointer, `decoded`, which defaults to null. Calls that pass only the text and an index compile as before and get the same length. The single-byte branch returns before `code` exists, so it has to store `lead` itself. Otherwise the pointer would stay unwritten for ASCII although the sequence is valid. For an invalid sequence nothing is written, and the function still returns 0.

The alternative is a second, small decoder used only for cutting. I reject it because it would repeat the continuation and range checks and could drift away from the first one. Comparing raw byte patterns, as one might for a handful of accents, is also unattractive: the ranges that matter lie in two-, three- and four-byte sequences, and byte comparisons for them would be hard to read and easy to get wrong.

The test for a continuation byte is already needed in two places, the validation loop and `utf8_prefix`, and stepping back by one character is a third. I give it a name, `is_continuation_byte`, and use it in all three. The mask and the comparison value stay the same, and so does the cast to unsigned char, so neither existing place changes its result.

Deciding whether a position splits a visible character takes three rules, which I put in `belongs_to_previous`. The first is a table of ranges that attach to whatever stands before them: combining marks, the two zero-width joining controls, the kana voiced sound marks, variation selectors, skin tones and tag characters. It is a deliberate selection and not the complete Unicode property data. A full implementation would need large generated tables, which seems out of proportion for shortening text.

The second rule concerns what follows a zero-width joiner. In an emoji sequence such as a woman, a joiner and a laptop, the laptop belongs with the woman. The same joiner also appears between ordinary letters in some scripts, where the next letter is a character of its own. I therefore glue the next code point only when it lies in a symbol or pictograph range. The joiner itself is in the table, so a cut directly before it moves back as well.

Flags need the third rule, because regional indicators carry no sign of which half of a pair they are. The only way to know is to count how many stand directly before the position. An odd count means that the cut would fall inside a pair, and an even count means that it falls between two flags. In the example with "a" and a limit of 6, one indicator precedes position 5, so the cut moves to 1. There the count is zero, and the result is "a".

`utf8_prefix` first finds `end` exactly as it does today. A second position, `whole`, then starts there and moves back one character at a time while `belongs_to_previous` says that the cut would separate something. For "cafe" with the accent and a limit of 5, `end` is 4, U+0301 is in the table, and `whole` becomes 3, where "e" is not attached to anything. In the thumb example `whole` goes from 7 to 3, and "ok " remains. Since `whole` only decreases, the byte limit holds.

Moving back can reach the beginning of the text. With "e" and U+0301 alone and a limit of 1, `whole` ends at 0, and an empty result would be worse than a bare letter. A long emoji sequence at the start of a tiny limit has the same problem. In that case I fall back to `end`, which is today's result. The new behaviour therefore never turns a non-empty prefix into an empty one. A limit of 0 still gives an empty view, because `end` is 0 too.

Broken bytes must not cause trouble either. `code_point_at` starts from 0 and keeps that value when the sequence is invalid, and 0 is in none of the ranges, so damage at the cut position ends the walk. Stepping back over stray continuation bytes uses the same test as the present loop and stops at index 0. Each step of `whole` goes at least one byte backwards, so the loop always finishes, and the flag count walks the text in one direction only.

Callers would notice one thing: a cut text may be a little shorter than before when it ends in a composed character. It still has to be checked whether anything relies on the exact length. Tests should pin the three examples above, a joined emoji after some plain text, two adjacent flags with the limit falling exactly between them, and the fallback for "e" with its accent. The precomposed case also belongs there: 61 C3 A9 with a limit of 2 must still give "a", since U+00E9 is one code point and is not in the table.

@@ -4,13 +4,16 @@
  * white-space character, the other validates and measures a UTF-8 sequence. Both answer 0 for no
  * match, which their callers use to end a loop or to treat a byte as broken. A returned
  * string_view points into the caller's text, so that text must outlive it; a returned std::string
- * is a copy.
+ * is a copy. Shortening a text also keeps accents, emoji parts and flag halves together with the
+ * character they belong to.
  */
 #include "common/text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace murmaline::common {
 
@@ -107,13 +110,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `text[index]`, or 0 when invalid.
-size_t valid_sequence_length(std::string_view text, size_t index)
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the valid UTF-8 sequence at `text[index]`, or 0 when invalid. The code point goes to
+// `decoded` when that is given and the sequence is valid.
+size_t valid_sequence_length(std::string_view text, size_t index, uint32_t* decoded = nullptr)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(index);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (decoded)
+            *decoded = lead;
         return 1;
+    }
     size_t length;
     // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
     // to 0, which is below 0x80, and is refused.
@@ -139,14 +151,82 @@
     if (index + length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(index + i) & 0xC0) != 0x80)
+        if (!is_continuation_byte(text[index + i]))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
         code = (code << 6) | (byte(index + i) & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = code;
     return length;
+}
+
+// Code point at `text[index]`, or 0 when the sequence there is invalid.
+uint32_t code_point_at(std::string_view text, size_t index)
+{
+    uint32_t code = 0;
+    valid_sequence_length(text, index, &code);
+    return code;
+}
+
+// Start of the code point that ends just before `index`, which must be above 0.
+size_t previous_start(std::string_view text, size_t index)
+{
+    --index;
+    while (index > 0 && is_continuation_byte(text[index]))
+        --index;
+    return index;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that modify the one before them and mean little alone. A selection of the common
+// ones, not the full Unicode property.
+constexpr CodePointRange attached_ranges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks for symbols, keycap included
+    { 0x3099, 0x309A }, // kana voiced sound marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, used by regional flags
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool is_regional_indicator(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut at `index`, which must be above 0, would split what a reader sees as one character.
+bool belongs_to_previous(std::string_view text, size_t index)
+{
+    uint32_t code = code_point_at(text, index);
+    if (std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+            [code](const CodePointRange& range) { return code >= range.first && code <= range.last; }))
+        return true;
+    // A joiner also occurs between ordinary letters, so it binds only a following symbol or emoji.
+    bool pictograph = (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+    if (pictograph && code_point_at(text, previous_start(text, index)) == 0x200D)
+        return true;
+    if (!is_regional_indicator(code))
+        return false;
+    // Two regional indicators make one flag. An odd number before the cut means it splits a pair.
+    size_t count = 0;
+    for (size_t i = index; i > 0; ++count) {
+        i = previous_start(text, i);
+        if (!is_regional_indicator(code_point_at(text, i)))
+            break;
+    }
+    return count % 2 == 1;
 }
 
 }
@@ -189,9 +269,14 @@
     // max_bytes. While it is a continuation byte, the cut would split a character. For 61 C3 A9
     // with a limit of 2, A9 moves the end to 1, C3 stops it, and "a" remains.
     size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && is_continuation_byte(text[end]))
         --end;
-    return text.substr(0, end);
+    // For "cafe" plus U+0301 with a limit of 5, the end is 4 here and the accent moves it to 3.
+    size_t whole = end;
+    while (whole > 0 && belongs_to_previous(text, whole))
+        whole = previous_start(text, whole);
+    // When the very first character is too long, a part of it is better than nothing.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 bool is_switch_on(std::string_view value)
